The agreement figures that these tests print can claim more agreement than there is. The count of values that are "not bit-equal" leaves out a +0 on one side against a -0 on the other. A not-a-number fails its check, but the printed largest differences do not show it. The check that construction leaves the model-view matrix alone also cannot see a zero that changed its sign. The printed figures should be true as worded, with sign-of-zero differences told apart from the rest, because the tolerance rests on them. A zero's sign alone must not fail the comparison of our values with the library's.

The `Agreement` struct does two jobs: it checks each pair of floats against `kAgreement`, and it gathers figures that the tests print afterwards. The check is sound. The figures are not always true, and they matter, because the comment above `kAgreement` justifies the tolerance with exactly such a measurement.

The first problem is the count. `add` increments `bitDifferences` when `ours != library`, and the output calls the result "not bit-equal". Float comparison is not bit comparison: +0 and -0 compare equal although their sign bits differ. In the other direction, two not-a-numbers with the same bits compare unequal. So the wording promises something that the condition does not test.

Take `add(0.0f, -0.0f)`. Under the present lines `ours != library` is false, so `bitDifferences` stays 0 and the summary would say that no value differs in its bits. In fact the patterns are 0x00000000 and 0x80000000. With a comparison of the bits, `bitDifferences` becomes 1. The difference is still 0.0, so the expectation passes as before.

The signs of zeros are a likely place for two implementations of a rotation to part, since a product such as -1 times 0 gives -0 and a special path for an axis may write +0 instead. I therefore want the report to count them, but I do not want them to drown the count of real rounding differences. A second counter, `zeroSignDifferences`, holds the pairs that are equal under `==` and yet differ in their bits. For floats that can only be a +0 against a -0, so no separate test for zero is needed.

The second problem is in the maxima. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with a not-a-number is false. The call `std::max(maxAbsolute, difference)` therefore keeps the old maximum when `difference` is a not-a-number. `EXPECT_LE` does fail on such a value, but the summary line then prints a harmless maximum beside the failure.

For example, `add(NaN, 1.0f)` on a fresh `Agreement` fails its expectation today while `maxAbsolute` and `maxRelative` both stay 0. An infinite library value against a finite one is a half case: the absolute difference is infinite, but the relative one is infinity divided by infinity, so `maxRelative` misses it. I make both maxima go through a small function, `larger`, that turns a not-a-number into infinity. Once a maximum is infinite, later values cannot lower it, so the order of the pairs does not matter.

I considered storing the not-a-number itself in the maximum. That would need care on each later step, because `std::max(NaN, x)` also returns its first argument, and it would depend on which operand comes first. Infinity orders normally, and it reads plainly as "no bound holds". I also considered making the sign of a zero a failure, but the bound is stated as a numeric tolerance, and another library may legitimately produce the other zero. It stays a reported figure only.

To read the bits I copy the float into a `std::uint32_t` with `std::memcpy`, which is well defined, unlike a pointer cast, and does not ask for a newer language version as `std::bit_cast` would. `<cstdint>` is already included, so `<cstring>` and, for infinity, `<limits>` are the standard headers to add. A `static_assert` states the size that the copy relies on.

The comment above `kAgreement` says that every value was bit-equal on Mesa 22.3. That figure comes from the count as it works now, so what it really establishes is equality under `==`. I have no new measurement, so I only correct the wording to say that, and to say that `==` takes +0 and -0 for equal. The tolerance and the other numbers in the comment stay.

The same blind spot touches `ConstructionLeavesTheModelViewMatrixAsItWas`. It compares two `Matrix4` values with `==`, which is probably an elementwise float comparison and so accepts a zero of the other sign. Here a stricter check is right: both matrices are read from the same stack, and a matching push and pop should bring back the very same stored floats. I keep the existing expectation, whose failure output shows whole matrices, and compare the bits of the sixteen elements after it. This reads the matrix once into `after` so that both checks look at the same value.

The figures need tests of their own, because a wrong count does not fail anything by itself. One test should pin that equal pairs count nothing, that both orders of +0 and -0 count as bit differences and as sign differences with a maximum of 0, and that a last-bit difference at 1 counts only as a bit difference. For that last pair the absolute difference is exactly the float epsilon, so an exact comparison is safe. None of this needs a graphics context.

The other test should pin the not-a-number case, where `add` must still fail. An ordinary call would fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure containing a given text. The message of `add` ends in "library 1" for that pair, which serves as the text. Adding an equal pair afterwards and then checking that both maxima are infinite shows that the mark is not lost. Both summary lines gain the number of sign-only differences next to the existing count, and that is the only change in what they say.

@@ -2,12 +2,15 @@
 // own model-view stack, and checks that the frames, edge ends and standard copies agree.
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // computed on the graphics library's, relative to max(1, |value|) (rotation elements are
 // at most 1; positions here reach about 100).
 // Measured on Mesa 22.3 (llvmpipe under Xvfb) over the table below: 0, every value
-// bit-equal, since our stack evaluates glRotatef as Mesa does. A library that takes the
+// equal under == (which takes +0 and -0 for equal), since our stack evaluates glRotatef
+// as Mesa does. A library that takes the
 // sine and cosine in double before rounding them (the older Mesa) differs by up to
 // 1.9e-5 here (7.9e-5 absolute): a last-bit change in a rotation element grows through
 // the arc cosine of the second rotation in thin triangles. The bound admits such a
@@ -34,23 +38,42 @@
     Vector3 v0, v1, v2;
 };
 
+// The bits of a float, which tell +0 from -0 where == does not.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The largest differences seen over all compared values, absolute and relative to
-// max(1, |value|).
+// max(1, |value|); infinite once a difference was not a number.
 struct Agreement {
     double maxAbsolute = 0.0;
     double maxRelative = 0.0;
+    // The values whose bits differ, and those among them that differ only as +0 and -0.
     int bitDifferences = 0;
+    int zeroSignDifferences = 0;
     int values = 0;
+
+    // std::max would pass over a next that is not a number.
+    static double larger(double soFar, double next) {
+        return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(soFar, next);
+    }
 
     void add(float ours, float library) {
         ++values;
-        if (ours != library) {
+        if (bitsOf(ours) != bitsOf(library)) {
             ++bitDifferences;
+            // Only +0 and -0 are equal with different bits.
+            if (ours == library) {
+                ++zeroSignDifferences;
+            }
         }
         const double difference = std::fabs(static_cast<double>(ours) - library);
         const double relative = difference / std::max(1.0, std::fabs(static_cast<double>(library)));
-        maxAbsolute = std::max(maxAbsolute, difference);
-        maxRelative = std::max(maxRelative, relative);
+        maxAbsolute = larger(maxAbsolute, difference);
+        maxRelative = larger(maxRelative, relative);
         EXPECT_LE(relative, kAgreement) << "ours " << ours << ", library " << library;
     }
 
@@ -113,6 +136,37 @@
 
 }  // namespace
 
+TEST(TriangleFramesGl, AgreementCountsDifferencesInTheBits) {
+    Agreement agreement;
+    agreement.add(1.5f, 1.5f);
+    agreement.add(-0.0f, -0.0f);
+    EXPECT_EQ(agreement.bitDifferences, 0);
+
+    // Zeros of opposite sign differ in their bits, but by no amount.
+    agreement.add(0.0f, -0.0f);
+    agreement.add(-0.0f, 0.0f);
+    EXPECT_EQ(agreement.bitDifferences, 2);
+    EXPECT_EQ(agreement.zeroSignDifferences, 2);
+    EXPECT_EQ(agreement.maxAbsolute, 0.0);
+
+    // A last-bit difference is no difference in the sign of a zero.
+    agreement.add(std::nextafter(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(agreement.bitDifferences, 3);
+    EXPECT_EQ(agreement.zeroSignDifferences, 2);
+    EXPECT_EQ(agreement.maxAbsolute, static_cast<double>(std::numeric_limits<float>::epsilon()));
+    EXPECT_EQ(agreement.values, 5);
+}
+
+TEST(TriangleFramesGl, AgreementShowsANotANumberInTheLargestDifferences) {
+    Agreement agreement;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(agreement.add(notANumber, 1.0f), "library 1");
+    // A good value afterwards does not hide it.
+    agreement.add(2.0f, 2.0f);
+    EXPECT_TRUE(std::isinf(agreement.maxAbsolute));
+    EXPECT_TRUE(std::isinf(agreement.maxRelative));
+}
+
 TEST(TriangleFramesGl, OurFramesAgreeWithTheGraphicsLibrary) {
     ensureGlContext();
     GlMatrixStack library;
@@ -134,7 +188,8 @@
         }
     }
     std::cout << "frames, edge ends and standard copies: " << agreement.values << " values, "
-              << agreement.bitDifferences << " not bit-equal, max absolute difference "
+              << agreement.bitDifferences << " not bit-equal (" << agreement.zeroSignDifferences
+              << " only in the sign of a zero), max absolute difference "
               << agreement.maxAbsolute << ", max difference relative to max(1, |value|) "
               << agreement.maxRelative << std::endl;
 }
@@ -161,7 +216,8 @@
     }
     glLoadIdentity();
     std::cout << "single rotations: " << agreement.bitDifferences << " of " << agreement.values
-              << " elements not bit-equal, max absolute difference " << agreement.maxAbsolute
+              << " elements not bit-equal (" << agreement.zeroSignDifferences
+              << " only in the sign of a zero), max absolute difference " << agreement.maxAbsolute
               << std::endl;
 }
 
@@ -176,7 +232,12 @@
     Vector3 v0(10, -3, 7), v1(12.5f, 4, -1), v2(-6, 2, 9.25f);
     const Triangle t(&v0, &v1, &v2, false, library);
 
-    EXPECT_EQ(glModelView(), before);
+    const Matrix4 after = glModelView();
+    EXPECT_EQ(after, before);
+    // The same matrix to the bit, the signs of its zeros included.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bitsOf(after[i]), bitsOf(before[i])) << "element " << i;
+    }
     EXPECT_FALSE(t.isDegenerate());
     glLoadIdentity();
 }
